`FatVolume::room()` accepts a `length` that no FAT file can have. Asked about a 5 GiB file on a large enough volume, it gives figures as if the file could be stored, although FAT records a file's size in 32 bits. `room()` should answer `EFBIG` for such a length, with both figures left at 0, so a caller learns this before it copies gigabytes. A bad folder should still be reported first.

`room()` takes `length` as a 64-bit number and only rounds it up to whole clusters. Nothing in that arithmetic compares it with the largest size a folder entry can record, which is 4294967295 bytes because `FatEntry::size` is a `std::uint32_t`. The call therefore treats an impossible file as a question of free space alone. `writeAt()` is documented to fail with `EFBIG` past 4 GiB, so a caller that trusts `room()` probably finds out only after most of the data has been written.

The limit belongs in `room()`, because this is the call made before any data is written, and the length alone is enough to decide. I put the limit and the rounding together in a small file-local function, `wholeClusters()`, which gives 0 or an error number and returns the rounded size through an out-value. Clamping `length` to the limit would be wrong, since it would still report success for a file that cannot exist. A new `FatProblem` value is not needed either: `EFBIG` already says everything, and `problem()` exists to explain `EUCLEAN` and `ENOSPC`.

The position of the check matters. It comes after `folderOf()`, so a missing or damaged folder is reported as it is today, and before `freeCounts()`, so an impossible length does not cause the FAT to be counted. One consequence is that an oversized file aimed at a full FAT12 or FAT16 root now gets `EFBIG` instead of `ENOSPC`. I think that is the better answer, because freeing a folder entry would not make the file storable. The rounded size stays in the local `fileBytes` until the free clusters are counted, so `neededBytes` is still 0 if `freeCounts()` fails.

With 4096-byte clusters, a length of 5368709120 (5 GiB) currently sets `neededBytes` to at least 5368709120, and the length itself causes no error. With the check it gives `EFBIG`, and both figures keep the 0 assigned at the start. A length of 4294967295 is the largest allowed and still rounds to 4294967296, while a length of 4294967296 is refused. The present sum can also wrap: for the largest 64-bit length, adding 4095 leaves 4094, which rounds down to 0 bytes needed. Comparing with the limit before adding rules that out.

Ordinary lengths keep their results: 5000 bytes still need 8192, and 0 bytes still need none before any folder growth is considered. The caller in `disk_image_platform.cpp` already branches on any non-zero error from `room()`, though how it words `EFBIG` to the user still has to be checked. A test should pin both sides of the boundary, 4294967295 accepted and 4294967296 refused, with both figures 0 after the refusal. It should also ask for an oversized file in a missing folder and expect `ENOENT`. None of this needs a volume with gigabytes free, because `room()` reports the figures without comparing them.

@@ -9,6 +9,23 @@
 #include "platform/disk_image/error_numbers.h"
 
 namespace kedro {
+
+namespace {
+
+// The longest file FAT can hold: a folder entry keeps the size in 32 bits, so one byte short
+// of 4 GiB.
+constexpr std::uint64_t kLongestFile = UINT32_MAX;
+
+// The bytes a file of `length` takes, rounded up to whole clusters: with 4096-byte ones, 5000
+// bytes need 8192, and 0 need none. EFBIG, `bytes` left as it was, where no FAT file can be
+// that long; the limit also keeps the sum from wrapping round.
+int wholeClusters(std::uint64_t length, std::uint64_t clusterBytes, std::uint64_t& bytes) {
+    if (length > kLongestFile) return EFBIG;
+    bytes = (length + clusterBytes - 1) / clusterBytes * clusterBytes;
+    return 0;
+}
+
+}  // namespace
 
 FatVolume::FatVolume(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FatVolume::~FatVolume() = default;
@@ -104,13 +121,16 @@
     freeBytes = neededBytes = 0;
     FatLocated at;
     if (const int error = s.folderOf(folder, at)) return fail(error);
+    const std::uint64_t clusterBytes = s.g.clusterBytes();
+    // Told before the free clusters are counted: no amount of room helps a file that is too
+    // long for FAT. Both figures are still 0 then.
+    std::uint64_t fileBytes = 0;
+    if (const int error = wholeClusters(length, clusterBytes, fileBytes)) return fail(error);
     std::uint32_t free = 0, allocatable = 0;
     if (const int error = s.fat.freeCounts(free, allocatable)) return fail(error);
-    const std::uint64_t clusterBytes = s.g.clusterBytes();
     // Clusters these changes freed are not counted, as allocate() will not give them.
     freeBytes = std::uint64_t{allocatable} * clusterBytes;
-    // Rounded up to whole clusters: with 4096-byte ones, 5000 bytes need 8192, and 0 need none.
-    neededBytes = (length + clusterBytes - 1) / clusterBytes * clusterBytes;
+    neededBytes = fileBytes;
     std::size_t index = 0;
     FatFolder& where = at.folders.back();
     const std::size_t before = where.slots();
